Several tests in the ManagerCommands fixture repeat the same checking steps by hand. Where exactly one error report is expected, they fetch the list, assert its size and index element 0. The start-up test spells out the three segment error numbers each time it looks at all segments, and the power-fail test repeats the file size and counter offset for each file it reads. Please state these steps once, so that the tests show what they expect. Every present check must remain. A wrong report count or file size must still fail the test, but it need not stop it.

Three of the tests around error reports follow one pattern. They call reportsOf for an error number, store the vector, assert that its size is 1 and then compare fields of element 0. This appears for kErrorFlashSegment after a failed flush, for kErrorDictionaryIncomplete on a fresh board, for the flash, SRAM and EEPROM numbers after damaged segments, and for kErrorRemoteSyncFailed. The interesting part is one to three field comparisons, and the vector handling around them is noise.

The start-up test has a second repetition. It checks twice that kErrorFlashSegment, kErrorEepromSegment and kErrorSramSegment have no raised report, with three lines each time. In between, it adds up the withdrawals of the same three numbers in one long expression. The set of segment error numbers is therefore written three times in one test, and a change to that set would have to reach all three copies.

The third repetition is in the power-fail test. It reads a segment file, asserts 38 bytes and decodes the counter at offset 34 with getBe32. It does so for the SRAM file, again for the SRAM file after the condition has ended, and once more for the power-fail file. The meaning of 38 and 34 is explained in a comment at the first of these reads only.

I put the shared steps into the ManagerCommands fixture, because all the affected tests use it. The base fixture ManagerTest would be the other candidate, since reportsOf and clearReports live there. However, it serves the parameter storage tests in general, and these helpers encode expectations of the tests here, such as the 38-byte file. Keeping them local leaves the shared support header alone.

For the single report I choose onlyReportOf, which checks the count and returns the report itself. The alternative is a helper that takes the expected class, value and source and compares them all. That does not fit the present checks: the flash flush compares class, value and source, the dictionary report compares class and source, and the SRAM and EEPROM reports after damage compare only the class. Returning the report lets each test keep exactly the comparisons it has today, and a failed comparison still points at a line in the test.

A helper that returns a value cannot use ASSERT_EQ, because the fatal assertions of GoogleTest need a void function. So onlyReportOf uses EXPECT_EQ for the count and returns an empty FakeErrorReport when nothing was found. This changes how a failing test goes on: today a wrong count ends the test at that point, and afterwards the test records the failure and continues. The outcome is still a failed test, and no element of an empty vector is touched.

The empty record deserves a closer look, because some comparisons would pass on it. If the flash flush raised no report, the empty record has value 0, so EXPECT_EQ(0u, reported.value) would be satisfied by accident. That does no harm, because the count check inside onlyReportOf has already marked the test as failed and names the error number in its message. With two reports instead of one, the count check fails in the same way and the first report is compared.

For the segment numbers I keep one array, kSegmentErrors, in the fixture. Two small helpers walk it: expectNoSegmentErrors for raised errors and segmentWithdrawals for the sum of withdrawals. I considered collecting all segment reports into one vector and checking that it is empty, which would need only one helper. The failure would then no longer say which number was raised, whereas the three separate lines tell that today. The loop keeps this information by streaming the number into the message.

Because expectNoSegmentErrors is called twice in the same test, its failures would carry the same line number for both calls. I therefore pass a short text, "fresh board" or "all segments written", which appears in front of the error number. With it, the two starts stay distinguishable in the output.

The sum itself stays as it is in substance. After the second start the test expects 6 withdrawals across the three numbers, because six segments share them. If the flash number were withdrawn once, the EEPROM number three times and the SRAM number twice, the present expression gives 1 + 3 + 2 = 6, and segmentWithdrawals adds the same three sizes to 6. The comment about checking only the sum therefore stays true and stays in place.

For the counters, storedCounter takes the board path, refuses any size other than 38 and decodes from offset 34. Suppose the SRAM file has 38 bytes ending in 00 00 00 02. Today the size assertion passes and getBe32(&sram[34]) gives 2; storedCounter returns 2 for the same bytes. Suppose instead that the file is missing, so readBoardFile gives an empty vector. Today ASSERT_EQ(38u, sram.size()) compares 38 with 0 and ends the test. Afterwards storedCounter records a failure that names the path and the 0 bytes, and returns 0.

Returning 0 is a safe answer for a file of the wrong size. The power-fail test expects 1 before the condition ends and 2 afterwards, so 0 matches neither of them and the comparison fails as well. The early return also matters for memory safety, since without a fatal assertion the code must not index byte 34 of a shorter vector. The layout comment moves to the helper, and the test keeps only the remark that the file still holds the 1 from before the signal.

The comment about the single SRAM report, which explains that the power-fail file shares the number and was left intact, stays directly above its check. The reason why exactly one report is right there belongs to the test and not to a general helper. The same comment also covers the warning class against the alarm class, and both classes are still compared.

No new test case is needed, because the affected tests exercise the helpers themselves. What has to be confirmed is that each earlier comparison has a counterpart: the count of one for six reports, their class, value and source fields as far as they are compared now, the two rounds without segment errors, the sum of 6, and three file sizes with their three counters. None of this touches the production code, so the tests should pass as they do now. The suite still has to be built and run once to confirm it.

@@ -32,6 +32,45 @@
 
     // Returns a copy, which a later clearing of the fake log does not touch.
     std::vector<FakeLoggedEvent> events() { return fakeLoggingManager().events; }
+
+    // The error numbers under which the six segments report.
+    static constexpr std::uint32_t kSegmentErrors[] = {kErrorFlashSegment, kErrorEepromSegment, kErrorSramSegment};
+
+    // The report of an error number that must have been raised exactly once. Any other count fails
+    // the test; without a report an empty record comes back.
+    FakeErrorReport onlyReportOf(std::uint32_t number) {
+        std::vector<FakeErrorReport> found = reportsOf(number);
+        EXPECT_EQ(1u, found.size()) << "reports of error " << number;
+        return found.empty() ? FakeErrorReport{} : found[0];
+    }
+
+    // Expects that no segment error was raised; withdrawals do not matter. The text tells the
+    // calls of one test apart.
+    void expectNoSegmentErrors(const std::string& when) {
+        for (std::uint32_t number : kSegmentErrors) {
+            EXPECT_TRUE(reportsOf(number).empty()) << when << ": error " << number;
+        }
+    }
+
+    // Withdrawals of all segment errors together.
+    std::size_t segmentWithdrawals() {
+        std::size_t count = 0;
+        for (std::uint32_t number : kSegmentErrors) {
+            count += reportsOf(number, true).size();
+        }
+        return count;
+    }
+
+    // The counter in the file of the SRAM or power-fail segment: the last four of its 38 bytes,
+    // high byte first. A file of another size fails the test and reads as 0.
+    std::uint32_t storedCounter(const std::string& boardPath) {
+        const std::vector<std::uint8_t> bytes = readBoardFile(boardPath);
+        if (bytes.size() != 38u) {
+            ADD_FAILURE() << boardPath << " has " << bytes.size() << " bytes instead of 38";
+            return 0;
+        }
+        return getBe32(&bytes[34]);
+    }
 
     // Gives the reset command something to reset.
     void changeSettings() {
@@ -138,11 +177,10 @@
     // nevertheless.
     EXPECT_EQ(1, set<std::uint8_t>(kParamSaveParameters, kSegmentFlash));
     EXPECT_EQ(0, get<std::uint8_t>(kParamSaveParameters));
-    std::vector<FakeErrorReport> reported = reportsOf(kErrorFlashSegment);
-    ASSERT_EQ(1u, reported.size());
-    EXPECT_EQ(kErrorClassAlarm, reported[0].errorClass);
-    EXPECT_EQ(0u, reported[0].value);
-    EXPECT_EQ(kSegmentErrorSourceFlush, reported[0].source);
+    const FakeErrorReport reported = onlyReportOf(kErrorFlashSegment);
+    EXPECT_EQ(kErrorClassAlarm, reported.errorClass);
+    EXPECT_EQ(0u, reported.value);
+    EXPECT_EQ(kSegmentErrorSourceFlush, reported.source);
 
     // Clears the way for the new file; the directory is empty, so a plain remove is enough.
     std::filesystem::remove(hostPath("./param/flash/CFlashSegment.1.tmp"));
@@ -262,13 +300,10 @@
 TEST_F(ManagerCommands, TheStartReportsTheDictionaryCountAndEverySegmentLoad) {
     // A fresh board: no segment was ever written, so none is reported lost;
     // the test dictionary is not the firmware's.
-    std::vector<FakeErrorReport> dictionary = reportsOf(kErrorDictionaryIncomplete);
-    ASSERT_EQ(1u, dictionary.size());
-    EXPECT_EQ(kErrorClassWarning, dictionary[0].errorClass);
-    EXPECT_EQ(0u, dictionary[0].source);
-    EXPECT_TRUE(reportsOf(kErrorFlashSegment).empty());
-    EXPECT_TRUE(reportsOf(kErrorEepromSegment).empty());
-    EXPECT_TRUE(reportsOf(kErrorSramSegment).empty());
+    const FakeErrorReport dictionary = onlyReportOf(kErrorDictionaryIncomplete);
+    EXPECT_EQ(kErrorClassWarning, dictionary.errorClass);
+    EXPECT_EQ(0u, dictionary.source);
+    expectNoSegmentErrors("fresh board");
     EXPECT_EQ(fakeErrorHandlerInstance(), CParameterManager_getItsErrorHandler(manager));
 
     // Writes all six segments, so that the next start has something to load from each.
@@ -282,11 +317,8 @@
     EXPECT_TRUE(reportsOf(kErrorDictionaryIncomplete).empty());
     // One withdrawal per loaded segment. The three error numbers are shared among six segments, so
     // only their sum is checked.
-    EXPECT_EQ(6u, reportsOf(kErrorFlashSegment, true).size() + reportsOf(kErrorEepromSegment, true).size() +
-                      reportsOf(kErrorSramSegment, true).size());
-    EXPECT_TRUE(reportsOf(kErrorFlashSegment).empty());
-    EXPECT_TRUE(reportsOf(kErrorEepromSegment).empty());
-    EXPECT_TRUE(reportsOf(kErrorSramSegment).empty());
+    EXPECT_EQ(6u, segmentWithdrawals());
+    expectNoSegmentErrors("all segments written");
 
     // Written once and now unreadable: each such segment raises its alarm
     // (an EEPROM region only when its copy does not load either).
@@ -300,18 +332,13 @@
     writeEeprom(kEepromRegion3Offset, damaged);  // its copy still loads
     clearReports();
     restart();
-    std::vector<FakeErrorReport> flash = reportsOf(kErrorFlashSegment);
-    ASSERT_EQ(1u, flash.size());
-    EXPECT_EQ(kErrorClassAlarm, flash[0].errorClass);
-    EXPECT_EQ(kSegmentErrorSourceLoad, flash[0].source);
-    std::vector<FakeErrorReport> sram = reportsOf(kErrorSramSegment);
+    const FakeErrorReport flash = onlyReportOf(kErrorFlashSegment);
+    EXPECT_EQ(kErrorClassAlarm, flash.errorClass);
+    EXPECT_EQ(kSegmentErrorSourceLoad, flash.source);
     // One report, because the power-fail file, which shares this number, was left intact. A lost
     // SRAM segment is only a warning, while flash and EEPROM raise an alarm.
-    ASSERT_EQ(1u, sram.size());
-    EXPECT_EQ(kErrorClassWarning, sram[0].errorClass);
-    std::vector<FakeErrorReport> eeprom = reportsOf(kErrorEepromSegment);
-    ASSERT_EQ(1u, eeprom.size());
-    EXPECT_EQ(kErrorClassAlarm, eeprom[0].errorClass);
+    EXPECT_EQ(kErrorClassWarning, onlyReportOf(kErrorSramSegment).errorClass);
+    EXPECT_EQ(kErrorClassAlarm, onlyReportOf(kErrorEepromSegment).errorClass);
 }
 
 TEST_F(ManagerCommands, ThePlatformExpectsItsOwnDictionarySize) {
@@ -367,21 +394,14 @@
     // Region 3 is not held back either, so the four deferred segments are SRAM, power-fail file,
     // flash and region 1.
     EXPECT_EQ(0, CParameterManager_syncSegments(manager, kSegmentEepromRegion3));
-    std::vector<std::uint8_t> sram = readBoardFile("./param/sram/CSRAMSegment.1");
-    ASSERT_EQ(38u, sram.size());
-    // The counter occupies the last four of the 38 bytes, high byte first, and is still the 1 from
-    // before the signal.
-    EXPECT_EQ(1u, getBe32(&sram[34]));
+    // The file still holds the 1 from before the signal.
+    EXPECT_EQ(1u, storedCounter("./param/sram/CSRAMSegment.1"));
 
     // Makes up for the deferred flushes without a further command: both counters are now 2 in
     // their files, and the flash file requested above exists.
     CParameterManager_unreportVuvudFail(manager);
-    sram = readBoardFile("./param/sram/CSRAMSegment.1");
-    ASSERT_EQ(38u, sram.size());
-    EXPECT_EQ(2u, getBe32(&sram[34]));
-    std::vector<std::uint8_t> powerFail = readBoardFile("./param/flash/CPwrFailSegment.1");
-    ASSERT_EQ(38u, powerFail.size());
-    EXPECT_EQ(2u, getBe32(&powerFail[34]));
+    EXPECT_EQ(2u, storedCounter("./param/sram/CSRAMSegment.1"));
+    EXPECT_EQ(2u, storedCounter("./param/flash/CPwrFailSegment.1"));
     EXPECT_TRUE(boardFileExists("./param/flash/CFlashSegment.1")) << "the deferred flash flush ran";
 }
 
@@ -394,10 +414,9 @@
     // The answer stays 0 despite the failure, so the error report is the only sign of it. Its
     // source is the index of the parameter that failed.
     EXPECT_EQ(0, CParameterManager_syncRemoteParameters(manager));
-    std::vector<FakeErrorReport> reported = reportsOf(kErrorRemoteSyncFailed);
-    ASSERT_EQ(1u, reported.size());
-    EXPECT_EQ(kTestRemote, reported[0].source);
-    EXPECT_EQ(0u, reported[0].value);
+    const FakeErrorReport reported = onlyReportOf(kErrorRemoteSyncFailed);
+    EXPECT_EQ(kTestRemote, reported.source);
+    EXPECT_EQ(0u, reported.value);
 }
 
 }  // namespace
